`setGradient` spaces its colours evenly, so a caller cannot say where along the chunk a colour belongs, for example to keep a warning colour for the last fifth of the bar. A list entry should be able to carry a whole percentage from 0 to 100 after its colour, as in `#e6a23c 80%`. Entries without one should be spread evenly between their placed neighbours. A position lower than an earlier one should count as that earlier position. Lists of plain colours must give the same style sheet as today, and an entry with an unusable percentage should still be passed through whole.

Today `setGradient` takes the position of a colour from its index and the number of colours alone. Entry `i` of `n` is written as a `qlineargradient` stop at `i / n` with two decimals, and the whole entry text follows as the colour. The caller controls which colours appear and in what order, but has no say in where they fall. On a progress bar that matters, because the place of a colour often means something, such as a warning tone that should start near the end.

One workaround is to repeat colours until the even spacing happens to land near the wanted place. That is clumsy, and it is also imprecise, because adding a colour moves every stop after the first. Since the style sheet syntax already takes an explicit number for each stop, the limit comes only from how this function computes that number.

The signature takes a `QStringList`, and the method is declared in a header that I want to leave alone. A second list of positions would need a new declaration, and it would let the two lists differ in length. Putting the position into the entry, as a colour followed by a space and a percentage, keeps the signature and reads the way CSS gradients do. It also claims a form with no sensible meaning today. `#67c23a 60%` currently goes into the stop text whole, leaving a stray percentage after the colour, which Qt's parser probably rejects.

The split has to be careful, because a colour text may itself contain spaces and percent signs. I look at the last space and require the trimmed entry to end in `%`, with an integer between the two. `rgb(255, 0, 0)` ends in a parenthesis, so it stays whole, while `rgb(255, 0, 0) 40%` splits into the colour and 0.40. I accept whole percentages from 0 to 100 only. That matches the two decimals of the stop format exactly, so no requested position is rounded.

An entry such as `#67c23a 140%` is out of range, so I treat it as having no position and keep its text untouched. It then goes into the style sheet whole, just as any colour text does now. The function does not validate colours, and silently dropping or clamping a bad percentage would be a new policy that the feature does not need.

Mixed lists need a rule for the entries without a position. Leaving those at `i / n` would be the smallest change, but it can put a colour before a neighbour that it should follow. Instead I spread them evenly between the placed entries on either side. A first entry without a position sits at 0, and the end of the list counts as an imaginary stop at 1. With no positions at all, the formula reduces to `i / n`, so the existing spacing is simply a special case and needs no separate branch.

For `#409eff`, `#67c23a 60%`, `#e6a23c`, the present code writes stops at 0.00, 0.33 and 0.67, and the middle one still carries the text `60%` after its colour. With the new rule the middle colour sits at 0.60 without that text. The last colour lies halfway between 0.60 and 1, so it is written at 0.80. The three plain colours that the gallery passes give 0.00, 0.33 and 0.67 both before and after.

Positions can also run backwards. For `#ff0000 70%` followed by `#00ff00 30%`, I raise the second position to 0.70, so the stops never go back along the chunk and the list order still decides. How Qt paints two stops at the same position still has to be checked, so a caller who wants a sharp edge is safer with neighbouring values such as 40% and 41%.

The work splits into two small file-local helpers. One reads an entry into a colour and an optional position, and the other fills in the missing positions. The second helper reads the first stop, so `setGradient` must keep returning early on an empty list, which the tests already pass. The header says that stop `i` of `n` sits at `i / n`. That stays true for lists of plain colours, and a comment at the function explains the entries that carry a position.

A test should pin the plain three-colour list to its current stop text, since that is the compatibility promise. It should also cover the mixed list above with 0.00, 0.60 and 0.80, the backwards pair with 0.70 twice, and an `rgb(...)` colour with and without a percentage. An entry with `140%` should appear unchanged after its evenly spaced position. These can all be checked on the style sheet text, without painting anything.

@@ -1,13 +1,67 @@
 /*
  * Styles a QProgressBar through Qt style sheets, with appendStyle fragments for the bar and its
- * chunk. setTextFormat maps a "{}" placeholder to Qt's format codes.
+ * chunk. setTextFormat maps a "{}" placeholder to Qt's format codes. setGradient takes colours
+ * with or without a position along the chunk.
  */
 #include "widgetkit/sys_progress_bar.h"
 
 #include "widgetkit/sys_style.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 using Internal::appendStyle;
 using Internal::c8;
+
+namespace {
+
+// One colour of a gradient and its place along the chunk, 0..1. A negative position means that
+// the entry names none.
+struct GradientStop
+{
+    QString colour;
+    double position;
+};
+
+// Reads "<colour>" or "<colour> <percent>%". Without a whole percentage from 0 to 100 after the
+// last space, the entire entry is the colour.
+GradientStop parseStop(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const int space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && text.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const int percent = text.mid(space + 1, text.size() - space - 2).toInt(&ok);
+        if (ok && percent >= 0 && percent <= 100)
+            return {text.left(space).trimmed(), percent / 100.0};
+    }
+    return {entry, -1.0};
+}
+
+// Fills in the missing positions of a non-empty list, evenly between the placed neighbours. The
+// list starts at 0 and ends before an imaginary stop n at 1, so n plain colours sit at i / n.
+// A position below an earlier one is raised to it.
+void placeStops(QVector<GradientStop> &stops)
+{
+    const int n = stops.size();
+    if (stops[0].position < 0)
+        stops[0].position = 0;
+    int placed = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && stops[i].position < 0)
+            continue;
+        const double from = stops[placed].position;
+        const double to = i < n ? std::max(from, stops[i].position) : 1.0;
+        for (int k = placed + 1; k < i; ++k)
+            stops[k].position = from + (to - from) * (k - placed) / (i - placed);
+        if (i < n)
+            stops[i].position = to;
+        placed = i;
+    }
+}
+
+} // namespace
 
 SysProgressBar::SysProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -55,12 +109,16 @@
 
 void SysProgressBar::setGradient(const QStringList &colours)
 {
-    const int n = colours.size();
-    if (n == 0)
+    // An entry may end in its position, as in "#e6a23c 80%". The others are spread evenly.
+    if (colours.isEmpty())
         return;
+    QVector<GradientStop> placed;
+    for (const QString &entry : colours)
+        placed << parseStop(entry);
+    placeStops(placed);
     QStringList stops;
-    for (int i = 0; i < n; ++i)
-        stops << QString::asprintf("stop: %.2f %s", static_cast<double>(i) / n, c8(colours[i]).constData());
+    for (const GradientStop &stop : placed)
+        stops << QString::asprintf("stop: %.2f %s", stop.position, c8(stop.colour).constData());
     appendStyle(this, QStringLiteral("QProgressBar::chunk{background:qlineargradient(spread:pad,x1:0,y1:0,x2:1,y2:0,")
                           + stops.join(QLatin1Char(',')) + QStringLiteral(");}"));
 }
